The co-simulation test that makes each host allocation of a restore fail in turn rebuilds its whole scenario every round: a new instance, its initialisation, two steps and a new state, all to reach the same terminated instance. That preparation is most of what the loop does, and it grows with every allocation the integrator set-up makes. Make the test cheaper by preparing the scenario once for all rounds. Every refused restore must still be checked as strictly as today, the replays must still agree exactly, and a leaked block must still be pinned to its round.

The loop in ASetUpThatCannotBeMadeLeavesTheInstanceAsItWasAndNothingBehind is the hot path of this test. Each value of k calls running(), steps from 0 to 0.5, takes a state, steps on to 1.0 and terminates. Only then does it reach what the round is about, which is a restore whose k-th allocation fails. At the end of the round it frees the state and the instance, and the next k starts from nothing.

The preparation does not depend on k. The step sizes, the state's time and the terminated end point are the same in every round, and k matters only once failAt is set. The state is also not small: the fixture gives 882590 bytes as the size of a serialised image of this model, so taking one per round is probably a noticeable share of the work.

What a round needs is a terminated instance at 1.0 and a state from 0.5. The present round nearly returns to that by itself: after the successful restore it steps from 0.5 to 1.0 again. One fmi2Terminate after that step releases the integrator, and the instance is ready for the next k. So I can keep one instance and one state for the whole loop and let each round end with the terminate that the next one relies on.

I considered keeping an instance per round and sharing only the state through its serialised image. That still pays for instantiation and initialisation, and it adds a deserialisation of the whole image each time. I also considered counting the allocations of one successful restore and looping exactly that often. That would change how the loop decides it is finished, which has nothing to do with its cost, so the loop keeps its bound of 20 and still stops at the first restore that answers fmi2OK.

Sharing the instance weakens one check unless I do something about it. Today the replays are collected and compared with the last one, whose round had a new instance and no refused restore. With a shared instance, the last round comes after all the earlier refusals, so every replay would have at least one refusal behind it. If a refusal left something that shifted the result, all rounds could be shifted alike and still agree. I therefore restore once with no failure before the loop, step to 1.0, and keep that filter.y as clean. Every round then compares its own replay with clean exactly, and a mismatch is reported under that round's SCOPED_TRACE.

The comparison with the uninterrupted step moves to that reference. EXPECT_NEAR with a tolerance of 1e-4 is applied to clean against continued, and since each replay must equal clean, each replay is held to the same tolerance. The replayed vector then has no purpose. The check that the filter moves by more than 1e-2 over the step stays, and once is enough because there is now only one uninterrupted step.

The leak check needs the same care. At present every round releases its instance and expects zero live blocks. With one instance that is only possible after the loop, where a leak would show but not the k that caused it. So I record the live blocks after the terminate that follows the clean replay, and every round must be back at that count after its own terminate. The refused restore is compared with the same number. After the loop the state and the instance are freed and the count must be zero, as before.

Suppose the set-up makes 10 allocations. The loop then runs 11 rounds, ten refused and one successful. Under the present lines that is 11 instances, 11 initialisations, 11 states and 33 calls of fmi2DoStep, three per round. With the shared scenario it is one instance, one initialisation, one state and 14 steps: three before the loop and one per round. The terminates rise from 11 to 13, and there is one additional restore for the reference.

For k equal to 1 the checks see the same situation as now. The instance has been terminated at 1.0, so lastTime must still give 1.0 and probeMode must still give 7 after the refusal. The log needs attention, because the terminate that closes a round may write integrator statistics, and the refusal checks that none appear. host.clear() therefore stays at the start of the round, before the failing restore.

This relies on a restore being complete: if something outside the state survived terminate and restore, the second replay could differ from the first. That is a property this test should pin down anyway, and repeated use of one state and one instance exercises it harder than before. It also tests directly that the state stays intact through all the refusals, since no round gets a new one. The comment above the test should say that the rounds share their instance and state, so that nobody moves the terminate or the reference without seeing why they are there.

@@ -72,23 +72,35 @@
 // it was (terminated, at its time), nothing of the set-up stays with the host (or on the C heap,
 // for the sanitizer build), and the state is intact, so restoring it again goes on stepping from
 // it. A refused restore is no end of a run: it reports no integrator statistics, logging on.
+// All rounds share one instance and one state, since making them costs far more than the restore
+// under test: each round ends with the fmi2Terminate that the next one starts from.
 TEST_F(CoSimStateRestore, ASetUpThatCannotBeMadeLeavesTheInstanceAsItWasAndNothingBehind) {
   REQUIRE_EXPORTED(fmi2DoStep);
+  fmi2Component c = running();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
+  fmi2FMUstate state = nullptr;
+  ASSERT_EQ(unit.fmi2GetFMUstate(c, &state), fmi2OK);
+  const double atState = get(c, model::filterY);
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
+  const double continued = get(c, model::filterY);
+  ASSERT_GT(std::fabs(continued - atState), 1e-2) << "the filter moves over the step";
+  ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
+
+  // The reference of every round: filter.y after the step from the restored state, taken before
+  // any restore was refused.
+  ASSERT_EQ(unit.fmi2SetFMUstate(c, state), fmi2OK);
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
+  const double clean = get(c, model::filterY);
+  // A new integrator has none of CVODE's history: close to the uninterrupted step.
+  EXPECT_NEAR(clean, continued, 1e-4);
+  ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
+  const long blocks = hostAllocator().liveBlocks;  // the terminated instance and the state
+
   int failed = 0;
   bool succeeded = false;
-  std::vector<double> replayed;  // filter.y after the step from the restored state, each round
   for (long k = 1; k <= 20 && !succeeded; ++k) {
     SCOPED_TRACE(k);
-    fmi2Component c = running();
-    ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
-    fmi2FMUstate state = nullptr;
-    ASSERT_EQ(unit.fmi2GetFMUstate(c, &state), fmi2OK);
-    const double atState = get(c, model::filterY);
-    ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
-    const double continued = get(c, model::filterY);
-    ASSERT_GT(std::fabs(continued - atState), 1e-2) << "the filter moves over the step";
-    ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
-    const long blocks = hostAllocator().liveBlocks;
     host.clear();
 
     hostAllocator().failAt = hostAllocator().calls + k;
@@ -114,17 +126,16 @@
     }
     EXPECT_EQ(lastTime(c), 0.5);
     ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
-    replayed.push_back(get(c, model::filterY));
-    // A new integrator has none of CVODE's history: close to the uninterrupted step.
-    EXPECT_NEAR(replayed.back(), continued, 1e-4);
-    EXPECT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
-    release(c);
-    EXPECT_EQ(hostAllocator().liveBlocks, 0);
+    // A failed restore leaves nothing that changes the next one: every replay is the same.
+    EXPECT_EQ(get(c, model::filterY), clean);
+    ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
+    EXPECT_EQ(hostAllocator().liveBlocks, blocks) << "blocks left by this round";
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failed, 0);
-  // A failed restore leaves nothing that changes the next one: every replay is the same.
-  for (double y : replayed) EXPECT_EQ(y, replayed.back());
+  EXPECT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
+  release(c);
+  EXPECT_EQ(hostAllocator().liveBlocks, 0);
 }
 
 // A state taken before initialisation needs no integrator: restored into a Co-Simulation
